The Candy tests mostly look at freshly made pieces, but on a real board a piece often changes type and state in place. Only a few such changes are tried, and the list of pieces holds a single iced colour although all six colours can be iced. A picture, answer or ice left over from the previous piece could go unnoticed. Please cover the change from any listed piece to any other, with all six colours iced, and check that ice never stacks. The answers given for a type and state without a sprite should be checked against the rule table too.

A `Candy` gets its type and state in two ways: through `create`, or through `setType` on a piece that already exists. The second way is the riskier one, because the piece brings along whatever the previous piece left on it. The loop over `kPieces` exercises only the first way. It creates each piece, checks its fields, frame, anchor and width, and moves on without ever turning one piece into another.

The list itself is also thinner than its comment says. The comment promises each piece in each state it can be in, yet the only iced entry is `{3, -1}`. The header describes the iced state for coloured candies in general, and those are types 1 to 6. An iced candy borrows its plain frame, so the other five iced entries need no picture beyond the plain ones and the ice one that the list already loads.

Ice is the part most likely to go wrong in a change. It is a child node and not part of the frame, so showing a new frame does not take it away. According to the header, `setType` lays ice over an iced coloured candy and takes it off for any other coloured state. The existing ice test ends when an iced candy 4 becomes chocolate 1031 and keeps its ice. What happens to that leftover ice when the piece becomes a candy again is left open there.

The most direct way to close the gap is to try every ordered pair from `kPieces`. For each pair I create the first piece, call `setType` with the second, and hold the result to the same expectations as a fresh piece. With five more iced entries the list has 37 pieces, which makes 1369 pairs. Each pair creates one candy and needs no frame of the director, so the cost should be small.

The alternative is a handful of chosen changes, in the style of the ice test. Such a selection depends on guessing where a fault would sit, and the existing data already makes the full product easy to write. I still extend the ice test by hand for the leftover ice, because that path takes three steps and a table of pairs covers two.

Both loops need the same checks, so I move the ones in the creation loop into a fixture method, `expectPiece`. No check gets lost on the way: type, state, frame name, non-null frame, anchor and width all stay. The null check remains in the loop itself, because a fatal assertion inside a helper would return from the helper alone and the test would go on with a null pointer.

`expectPiece` also compares `canMove`, `canBePowerPop` and `isFinalState` on the live piece with the static forms for the same type and state. The header offers those static forms for a board without sprites. After a change, the sprite and the plain board must agree about the piece, so this comparison states exactly what the rules rely on.

A comparison between two forms proves little if both could be wrong together. That is why the rule table now puts the same three questions to the static forms and compares them with its handwritten values. The table pins the static answers, and `expectPiece` ties live pieces to them. The existing questions to the bare `Candy` in the table stay as they are.

Take the change from `{1001, 0}` to `{2, -1}`. The present loop creates neither an iced candy 2 nor any piece by changing another. Under the new test the piece must show `v2_0.png` and keep -1 in `stateIndex`. It must answer false to `canMove`, true to `canBePowerPop` and false to `isFinalState`, and it must carry exactly one ice.

Take next the change from `{3, -1}` to `{5, 0}`. The piece must show `v5_0.png`, answer true to all three questions and have no ice left. If `setType` forgot to take the ice off on this path, the frame name would still be right and the present creation loop would notice nothing. The new count would report 1 where 0 is expected.

For the ice I count the children that carry `Candy::kIceTag` and do not rely on `ice()` alone. `getChildByTag` returns the first match, so two stacked ices look the same as one through it. Counting by tag is also narrower than asking for the number of all children, since it makes no claim about other children that a piece might have.

One group of pairs needs care. When an iced candy turns into a piece that is not a coloured candy, the ice test shows for chocolate that the ice stays. I do not know from the header whether that is meant for all the other types, such as types 7 to 10. The pair test therefore checks the ice count only when the new piece is a colour or the old one was not iced. Fixing the remaining pairs in a test would turn a guess into a rule.

The list's comment has to change with the data. Asleep entries exist for colours 1 and 6 only, and I leave it so. The creation loop expects a width of 32 for each entry, and for the other asleep frames I would first have to check the sheet. The comment now says plainly which states are listed. A small `pieceName` helper gives failures a readable trace, which matters when one of many pairs breaks, and the rule table uses it as well.

What these tests pin down is that a piece is defined by its present type and state and not by its past, apart from the ice that a non-coloured piece may keep. The log check at the end of the pair test adds that no change fails to find a frame on the way. Only test code is touched, so the game behaves as before. The standard headers for `std::count_if`, `std::string` and `std::pair` are now included directly.

@@ -14,6 +14,10 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/Texture2D.h"
 #include "tests/engine/EngineTest.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using passmode::Candy;
 
@@ -38,14 +42,46 @@
     // The ice is the child with tag 100. A null child stays null through the cast, so tests can
     // compare the result with nullptr.
     sugar::Sprite* ice(Candy* c) { return static_cast<sugar::Sprite*>(c->getChildByTag(100)); }
+
+    // How many children carry the ice's tag. ice() gives just the first of them, so a second one
+    // stacked on top would go unseen there.
+    int iceCount(const Candy* c) {
+        const auto& children = c->getChildren();
+        return static_cast<int>(
+            std::count_if(children.begin(), children.end(), [](const sugar::Node* child) {
+                return child->getTag() == Candy::kIceTag;
+            }));
+    }
+
+    // Holds a piece to what it must show and answer for a type and state, whether it was made as
+    // that piece or turned into it. Its answers are compared with the static ones, which need no
+    // sprite and which the rule table pins by hand.
+    void expectPiece(const Candy* candy, int type, int state) {
+        EXPECT_EQ(candy->type, type);
+        EXPECT_EQ(candy->stateIndex, state);
+        EXPECT_EQ(candy->getFrameName(), Candy::getSpriteName(type, state == -1 ? 0 : state));
+        EXPECT_NE(candy->getSpriteFrame(), nullptr);
+        EXPECT_FLOAT_EQ(candy->getAnchorPoint().x, 0.5f);
+        EXPECT_FLOAT_EQ(candy->getContentSize().width, 32.0f);
+        EXPECT_EQ(candy->canMove(), Candy::canMove(type, state));
+        EXPECT_EQ(candy->canBePowerPop(), Candy::canBePowerPop(type));
+        EXPECT_EQ(candy->isFinalState(), Candy::isFinalState(type, state));
+    }
 };
 
-// Every piece the board can hold, in each state it can be in.
+// A piece as the traces name it: "3,-1".
+std::string pieceName(int type, int state) {
+    return std::to_string(type) + "," + std::to_string(state);
+}
+
+// The pieces the board can hold. All six colours are here plain and iced, the first and the last
+// colour asleep as well; the other pieces are in state 0.
 const std::pair<int, int> kPieces[] = {
     {1, 0},    {2, 0},    {3, 0},    {4, 0},    {5, 0},    {6, 0},    {1, 1},    {6, 1},
-    {3, -1},   {7, 0},    {8, 0},    {9, 0},    {10, 0},   {1001, 0}, {1002, 0}, {1003, 0},
-    {1007, 0}, {1008, 0}, {1009, 0}, {1021, 0}, {1022, 0}, {1023, 0}, {1031, 0}, {1101, 0},
-    {1102, 0}, {1103, 0}, {1104, 0}, {1105, 0}, {1106, 0}, {1201, 0}, {1301, 0}, {1302, 0},
+    {1, -1},   {2, -1},   {3, -1},   {4, -1},   {5, -1},   {6, -1},   {7, 0},    {8, 0},
+    {9, 0},    {10, 0},   {1001, 0}, {1002, 0}, {1003, 0}, {1007, 0}, {1008, 0}, {1009, 0},
+    {1021, 0}, {1022, 0}, {1023, 0}, {1031, 0}, {1101, 0}, {1102, 0}, {1103, 0}, {1104, 0},
+    {1105, 0}, {1106, 0}, {1201, 0}, {1301, 0}, {1302, 0},
 };
 
 } // namespace
@@ -77,13 +113,30 @@
 TEST_F(CandyTest, EveryPieceIsMadeFromTheSheet) {
     for (auto [type, state] : kPieces) {
         Candy* candy = Candy::create(type, state);
-        ASSERT_NE(candy, nullptr) << type << "," << state;
-        EXPECT_EQ(candy->type, type);
-        EXPECT_EQ(candy->stateIndex, state);
-        EXPECT_EQ(candy->getFrameName(), Candy::getSpriteName(type, state == -1 ? 0 : state));
-        EXPECT_NE(candy->getSpriteFrame(), nullptr);
-        EXPECT_FLOAT_EQ(candy->getAnchorPoint().x, 0.5f);
-        EXPECT_FLOAT_EQ(candy->getContentSize().width, 32.0f);
+        SCOPED_TRACE(pieceName(type, state));
+        ASSERT_NE(candy, nullptr);
+        expectPiece(candy, type, state);
+        EXPECT_EQ(iceCount(candy), state == Candy::STATE_ICED ? 1 : 0);
+    }
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+// A piece that changes on the board must end up like one made that way, whatever it was before.
+// All ordered pairs are tried, a piece turned into itself included.
+TEST_F(CandyTest, APieceTurnsIntoAnyOther) {
+    for (auto [from, fromState] : kPieces) {
+        for (auto [to, toState] : kPieces) {
+            SCOPED_TRACE(pieceName(from, fromState) + " to " + pieceName(to, toState));
+            Candy* candy = Candy::create(from, fromState);
+            ASSERT_NE(candy, nullptr);
+            candy->setType(to, toState);
+            expectPiece(candy, to, toState);
+            // A coloured candy has ice only while iced. Another piece may keep the ice of the
+            // candy it replaces, so the count is left open for those pairs.
+            if (candy->isNormalType() || fromState != Candy::STATE_ICED) {
+                EXPECT_EQ(iceCount(candy), toState == Candy::STATE_ICED ? 1 : 0);
+            }
+        }
     }
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
@@ -122,6 +175,13 @@
     candy->setType(1031, 0); // taken over by chocolate: the ice left from before stays
     EXPECT_EQ(candy->getFrameName(), "K_qkl.png");
     EXPECT_NE(ice(candy), nullptr);
+
+    candy->setType(5, -1); // iced while the old ice is still there: no second one
+    EXPECT_EQ(iceCount(candy), 1);
+    candy->setType(1031, 0);
+    candy->setType(5, 0); // a plain candy again: the ice left under the chocolate goes
+    EXPECT_EQ(iceCount(candy), 0);
+    EXPECT_EQ(candy->getFrameName(), "v5_0.png");
 }
 
 // The answers depend on type and state together. An iced candy {3, -1} still matches but neither
@@ -165,7 +225,11 @@
         Candy candy;
         candy.type = c.type;
         candy.stateIndex = c.state;
-        SCOPED_TRACE(std::to_string(c.type) + "," + std::to_string(c.state));
+        SCOPED_TRACE(pieceName(c.type, c.state));
+        // The static forms, asked for a piece without a sprite, must give the same answers.
+        EXPECT_EQ(Candy::canMove(c.type, c.state), c.moves);
+        EXPECT_EQ(Candy::canBePowerPop(c.type), c.powerPop);
+        EXPECT_EQ(Candy::isFinalState(c.type, c.state), c.counts);
         EXPECT_EQ(candy.isNormalType(), c.normal);
         EXPECT_EQ(candy.isMatchThreeType(), c.matchable);
         EXPECT_EQ(candy.isCanMatchType(), c.matchable);
